The parameter pages show only the latest reading of each parameter, so a short dip or peak is overwritten by the next good read and cannot be looked up. Resting the mouse on a Value cell should show the lowest and highest value that row has displayed since the window opened, with the row's number of decimals, the user's decimal separator and the unit. Readings that are not finite numbers should not count. Changing the language should keep these extremes and show them with the new unit text. The cells' own text should stay as it is.

ShowLiveValues takes each slot's value from ShownValue, formats it with LocalValueText and writes it into the Value cell with setText. The previous text is simply replaced, and nothing else in that loop remembers it. On a list that is refreshed at every good read, the user sees one number per row and has to watch it constantly to catch an extreme.

Take an engine speed row with no decimals and the unit "rpm", read as 800, then 2150, then 1200. Under the present lines the cell ends with "1200", and the 2150 is gone as soon as the third read is shown. What I want is the same "1200" in the cell and, under the mouse, "800 … 2150 rpm".

A tooltip is the right place for this. The list has four columns whose headers come from the language table, and a fifth or sixth column would need new header texts and a different layout, which reaches well beyond this job. Appending the extremes to the cell text would crowd the number that people read at a glance. It would also break anything that compares the cell with the plain value. A tip leaves the cell text untouched.

The extremes have to live somewhere between ticks. A member of TMainForm would be the obvious home, but it means changing the class declaration for something that only these two functions use. The table items already exist one per row and last from one BuildRows to the next, so I keep the two numbers in the item data of the Value cell. ListCellDelegate already claims WarningRole, which is Qt::UserRole + 1, for its own flag, so I number the new roles from the one after it and they cannot collide.

I store the numbers as doubles and not as formatted text. Comparing formatted text would mean parsing a localized string back, and values that round to the same text would lose their order. Formatting happens only when the tip is written, through the same LocalValueText and the same Digits as the cell, so the tip and the cell agree on precision and separator. With a comma locale and one decimal, 13.8 followed by 14.2 gives "13,8 … 14,2 V" in the tip while the cell reads "14,2".

Between the two numbers I put an ellipsis with spaces, not a hyphen. Temperatures can be negative, and "-40 … 25 °C" reads without doubt where a dash would look like a second minus sign. It also needs no word, so no new language entry is required. The unit follows after a space, and a row with an empty unit gets no trailing space.

ValueText has texts for NAN, INF and -INF, so a conversion may well yield a value that is not finite. Letting one into the extremes would do lasting damage: an infinity would stay the highest value for good, and a NaN as the first reading would fail every later comparison. I therefore test with std::isfinite first and leave the extremes alone for such a reading. The cell still shows whatever ValueText gives for it, as it does now.

A slot that the last parameter selection did not reach has no value, and the present code blanks its cell. I keep that blank, and I leave the extremes as they are. They were built only from values that this row really displayed, so they still describe the row's own parameter. The tip then also tells the user what the row showed before it went blank.

The language change needs care. ApplyLanguage calls BuildRows, which calls clearContents and so deletes the items together with their data. Without more work, a press of the language button would silently throw the extremes away. I read them from each list's Value cells before clearing and put them back on the new items. At the first BuildRows there are probably no items yet, so the function that reads them accepts a null pointer and returns nothing.

Restoring the numbers alone would not be enough, because the tip contains the unit, and the unit text comes from the definitions in the current language. Polling may be off at that moment, or the other page may be on view, so I cannot wait for the next read to refresh the tip. BuildRows therefore writes the whole tip again with the new unit. The Value text itself still starts empty after a rebuild, as it does today.

The tick should stay cheap. When a reading lies between the stored lowest and highest, both ends included, there is nothing to store and nothing to format, so the widening step returns nothing and the tip is left alone. In the engine speed example the third reading, 1200, takes that path. In ShowLiveValues I also take the unit from the row's unit cell, not from the definition, because the definition's text needs a cp1251 conversion. The comment in PollErrors already points out that many such conversions in a tick are worth avoiding.

The extremes run for as long as the window is open. Nothing in these functions marks a press of Start, and inferring one from ReadCount would be a guess, so stopping and starting polling carries on with the same extremes. I think this is the useful behaviour anyway, since someone who stops polling to look at a row would not want the figures to vanish when it resumes. A failed read does not touch them either, because PollLiveData calls ShowLiveValues only when the read succeeds.

One thing has to be checked in the running window. The delegate's header says that the lists are disabled, and a disabled widget ignores clicks and keys. Qt still delivers tooltip events to disabled widgets, and the item view answers them through its delegate's helpEvent, which ListCellDelegate does not override. I expect the tips to appear, but a quick look with the mouse should confirm it.

A test should feed one row the values 800, 2150 and 1200 and expect the text "1200" with the tip "800 … 2150 rpm". It should then change the language and expect an empty Value cell whose tip has the same two numbers and the new unit. Two further cases are worth pinning down: a first reading that is NaN must leave the tip empty, and a slot without a value must blank the cell and keep its tip. A comma locale in one of these cases would cover the separator.

@@ -1,6 +1,6 @@
 // The pages' share of the window: the texts of the language, the rows of the
-// two parameter lists and the live values shown in them, and the tick's work
-// on each page.
+// two parameter lists, the live values shown in them and the extremes of those
+// values, and the tick's work on each page.
 
 #include <QAction>
 #include <QLabel>
@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/CounterMask.h"
 #include "app/ListCellDelegate.h"
@@ -72,6 +77,55 @@
 // and selection in it (to copy the VIN, say) outlive the tick.
 void ShowText(QLineEdit& box, const QString& text) {
     if (box.text() != text) box.setText(text);
+}
+
+constexpr int UnitColumn = 3;
+
+// The lowest and the highest value that a row has shown since the window
+// opened. They are kept as item data of its Value cell, in the roles after
+// the delegate's own.
+struct ShownExtremes {
+    double Lowest = 0;
+    double Highest = 0;
+};
+constexpr int LowestRole = ListCellDelegate::WarningRole + 1;
+constexpr int HighestRole = LowestRole + 1;
+
+// Nothing for a cell that is not there yet or has shown no number so far.
+std::optional<ShownExtremes> ExtremesOf(const QTableWidgetItem* cell) {
+    if (!cell) return std::nullopt;
+    const QVariant lowest = cell->data(LowestRole);
+    const QVariant highest = cell->data(HighestRole);
+    if (!lowest.isValid() || !highest.isValid()) return std::nullopt;
+    return ShownExtremes{lowest.toDouble(), highest.toDouble()};
+}
+
+// The extremes with the value taken in; nothing when they stay as they are.
+// A value that is no finite number never counts: an infinity would remain an
+// extreme for good, and a NaN would fail every later comparison.
+std::optional<ShownExtremes> WidenedBy(double value,
+                                       const std::optional<ShownExtremes>& extremes) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (!extremes) return ShownExtremes{value, value};
+    if (value >= extremes->Lowest && value <= extremes->Highest) return std::nullopt;
+    return ShownExtremes{std::min(extremes->Lowest, value),
+                         std::max(extremes->Highest, value)};
+}
+
+// Keeps the extremes in the Value cell and tells them in its tooltip:
+// "800 … 2150 rpm". An ellipsis, since a dash would look like a minus sign.
+void ShowExtremes(QTableWidgetItem& cell, const ShownExtremes& extremes,
+                  const LocalValueText& valueText, int digits, const QString& unit) {
+    cell.setData(LowestRole, extremes.Lowest);
+    cell.setData(HighestRole, extremes.Highest);
+    QString tip = valueText(extremes.Lowest, digits);
+    tip += QStringLiteral(" \u2026 ");
+    tip += valueText(extremes.Highest, digits);
+    if (!unit.isEmpty()) {
+        tip += QStringLiteral(" ");
+        tip += unit;
+    }
+    cell.setToolTip(tip);
 }
 
 }  // namespace
@@ -101,18 +155,27 @@
 }
 
 // Sixteen rows per list: code, name, an empty value, unit. The second set is
-// left as the current one, with no values.
+// left as the current one, with no values. The extremes of the rows outlive
+// the rebuilding; their tooltips are written anew, as the unit's text may have
+// changed with the language.
 void TMainForm::BuildRows() {
+    const LocalValueText valueText{QLocale()};
     for (int set = 0; set < ParameterSets::SetCount; ++set) {
         QTableWidget* list = ListOfPage(set);
+        std::vector<std::optional<ShownExtremes>> kept;  // by slot
+        for (int slot = 0; slot < SlotCount; ++slot)
+            kept.push_back(ExtremesOf(list->item(slot, ListCellDelegate::ValueColumn)));
         list->clearContents();
         session_->SelectSet(set);
         for (int slot = 0; slot < SlotCount; ++slot) {
             const ParameterDef& def = *session_->Slots[slot];
             list->setItem(slot, 0, new QTableWidgetItem(FromCp1251(def.CodeEn)));
             list->setItem(slot, 1, new QTableWidgetItem(FromCp1251(*def.Name)));
-            list->setItem(slot, ListCellDelegate::ValueColumn, new QTableWidgetItem);
-            list->setItem(slot, 3, new QTableWidgetItem(FromCp1251(*def.Unit)));
+            const QString unit = FromCp1251(*def.Unit);
+            auto* valueCell = new QTableWidgetItem;
+            list->setItem(slot, ListCellDelegate::ValueColumn, valueCell);
+            if (kept[slot]) ShowExtremes(*valueCell, *kept[slot], valueText, def.Digits, unit);
+            list->setItem(slot, UnitColumn, new QTableWidgetItem(unit));
         }
     }
 }
@@ -129,8 +192,17 @@
     const LocalValueText valueText{QLocale()};
     for (int slot = 0; slot < SlotCount; ++slot) {
         const auto value = ShownValue(*session_, slot);
-        list->item(slot, ListCellDelegate::ValueColumn)
-            ->setText(value ? valueText(*value, session_->Slots[slot]->Digits) : QString());
+        QTableWidgetItem& cell = *list->item(slot, ListCellDelegate::ValueColumn);
+        if (!value) {
+            cell.setText(QString());  // its extremes stay: they are the row's own
+            continue;
+        }
+        const int digits = session_->Slots[slot]->Digits;
+        cell.setText(valueText(*value, digits));
+        // The unit comes from its cell, which spares a conversion per row.
+        if (const auto extremes = WidenedBy(*value, ExtremesOf(&cell)))
+            ShowExtremes(cell, *extremes, valueText, digits,
+                         list->item(slot, UnitColumn)->text());
     }
     Panels[1]->setText(QString::number(ReadCount));
     ++ReadCount;
